In the polarization window, a caption that a run has marked red can stay red after the refused input is gone. This happens when the mask file name is changed or cleared, and when the full detector replaces a refused cell range. The red mark should disappear in these cases, because it sends the user after an error that no longer exists.

A run checks its inputs and has the window colour the captions of the refused ones through MarkInputs. The four area edits are bound with BindNumericEdit, whose exit check turns a caption back to normal once its own entry is right. The mask file name is not part of that binding loop, so TransMaskFileNameLabel probably stays red until the next run checks it. The handler that enables the range controls has a similar gap: it calls setEnabled(range) on the edits and labels but leaves their colour alone, so a refused limit keeps its red caption after the user has chosen the full detector.

For the mask I react to textChanged of TransMaskFileNameEdit rather than resetting the label in each button handler. The signal covers a newly chosen file, a cleared name and typed text in one place. It also stays silent when setText receives the name already there, which is probably what a cancelled file choice leads to, and then the refused name rightly keeps its mark. For the area I reset the four labels only when range is false. A click on the range button leaves the marks alone, since the limits still count there.

Take a mask name broken.msk that a run could not load. If the user clears it, the edit is empty under the present lines but the caption is still red; under the new lines the caption returns to normal at once. Or take X from 60 to 20 on a detector 128 cells wide. Each number is a valid cell, but the run refuses a last column below the first and marks TransAreaXToLabel. Choosing the full detector now disables that label and leaves it red; with the new lines it is disabled and unmarked.

The limits themselves stay in their edits, so going back to the range shows 60 and 20 without a mark until they are checked again. That is acceptable, because a run with the range checks them anew. A test should pin down that a changed mask name clears the mark, that setting the same name keeps it, and that the area marks go with the full detector but survive a click on the range button. How MarkControlValid looks on a disabled label still has to be checked, although MarkInputs probably makes the same call on these labels already.

@@ -251,6 +251,11 @@
                                       std::pair{ui->TransAreaYMinEdit, ui->TransAreaYLabel},
                                       std::pair{ui->TransAreaYMaxEdit, ui->TransAreaYToLabel}})
         BindNumericEdit(edit, label, CellInputKind, TitlePrefix, ResultOutOfRange, [] {});
+    // The mask name has no exit check that could take back the red mark of a refused file, so the
+    // mark goes as soon as the name changes. Setting the same name again sends no signal and
+    // keeps the mark.
+    connect(ui->TransMaskFileNameEdit, &QLineEdit::textChanged, this,
+            [this] { MarkControlValid(ui->TransMaskFileNameLabel); });
 
     // The second button takes every value other than the magic box, so one of the two is checked
     // even when the stored kind is unknown.
@@ -663,6 +668,13 @@
              ui->TransAreaYMaxEdit, ui->TransAreaXLabel, ui->TransAreaXToLabel, ui->TransAreaYLabel,
              ui->TransAreaYToLabel})
         control->setEnabled(range);
+    // The full detector does not use the limits, so marks from an earlier check no longer apply.
+    // A run with the range checks the limits again.
+    if (!range)
+        for (QWidget* label :
+             std::initializer_list<QWidget*>{ui->TransAreaXLabel, ui->TransAreaXToLabel,
+                                             ui->TransAreaYLabel, ui->TransAreaYToLabel})
+            MarkControlValid(label);
 }
 
 void TPolarisForm::LoadMaskFileBitBtnOnClick() {
